When a stored kVOR200 code has lost the dash between its module, I/O version or supply, as in kVOR200-A5X-A4 or kVOR200-A5XA-4, ReconstructVersion ignores the run-together part, so what the user had chosen there is lost. Reconstruction should recognise these fields when the run-together text consists of valid codes, so that the repaired device keeps them. Text that cannot be read that way should still be ignored.

ReconstructVersion takes the dash-separated parts from PartsToRepair, skips the family at index 0 and tries to match each remaining part to one field. The match depends on length: the module and the long supply both require part.size() == 3, and the short codes that follow are probably matched as single characters. A part made of two fields has another length, so it matches nothing and its content is dropped without notice. The field variables start empty and probably receive defaults later, which means the result can be a well-formed code for a different device.

For kVOR200-A5X-A4 the present loop accepts A5X as the module, but A4 has two characters and fills neither ioVersion nor supply. The stored supply 4 is therefore lost. With the change, A4 becomes A and 4, and the loop sees the same texts as for kVOR200-A5X-A-4. For kVOR200-A5XA-4, the four-character part A5XA is ignored today and module stays empty. Afterwards it yields A5X and A, so the module is kept.

I prefer to separate the fields before the matching loop instead of adding branches for longer parts to it. The loop already knows that the first match for a field counts and how a three-digit supply is shortened. If it receives separate fields, those rules apply to run-together text as well, and 220 inside A5XA220 goes through the same ShortSupplyOf call as a 220 standing alone. The allowed sets come from the layout functions, so no code is spelled out a second time.

The splitting has to be strict. A part is taken apart only if every piece is an allowed code; otherwise it comes back whole and is ignored as before. The order of the checks matters too: A can begin a module as well as be an I/O version, so A220 is first tried as A plus 220, before any reading as a module with channels 22. A plain A5X is not split, because 5X is not a supply and the module reading needs more than three characters. A run-together module is checked only against the general current and voltage sets; whether its analog module admits those channels is probably settled later, as for any other module. One consequence is that fields from a run-together part now count as first matches, so in a code with A2 followed by a separate 4, the supply is 2.

Tests should pin A4, A220, A5XA, A5X2 and A5XA2 as parts, each giving the same result as its properly dashed form. They should also check that correctly dashed codes in both styles reconstruct as they do now, and that a part such as A5X? still contributes nothing. A dash missing directly after the family name is a separate matter, since the loop starts after that part. ValidateVersion needs no change, because this concerns only how a damaged code is repaired.

@@ -13,6 +13,32 @@
 
 // Checked as the code's prefix during validation and used as the first part of every rebuilt code.
 const QString Family = QStringLiteral("kVOR200");
+
+// A supply code of either style: three digits in sv1, one character in sv2.
+bool IsSupply(const QString& aText)
+{
+    return InSet(aText, SupplyCodes(sv1)) || InSet(aText, SupplyCodes(sv2));
+}
+
+// The fields of one dash-separated part. A part that lost a dash, such as A4 or A5XA2, is taken
+// apart only when every piece is an allowed code; any other part comes back whole.
+QStringList FieldsOf(const QString& aPart)
+{
+    // I/O version and supply go first: A220 is A and 220, not a module with the channels 22.
+    const QString head = aPart.left(1);
+    if (InSet(head, IOVersionCodes()) && IsSupply(aPart.mid(1)))
+        return QStringList{head, aPart.mid(1)};
+    if (aPart.size() > 3 && InSet(head, IACodes()) && InSet(aPart.mid(1, 1), CurrentCodes())
+        && InSet(aPart.mid(2, 1), VoltageCodes())) {
+        const QString module = aPart.left(3);
+        const QString rest = aPart.mid(3);
+        if (InSet(rest, IOVersionCodes()) || IsSupply(rest))
+            return QStringList{module, rest};
+        if (InSet(rest.left(1), IOVersionCodes()) && IsSupply(rest.mid(1)))
+            return QStringList{module, rest.left(1), rest.mid(1)};
+    }
+    return QStringList{aPart};
+}
 
 } // namespace
 
@@ -89,10 +115,13 @@
         return aValue;
 
     QString module, ioVersion, supply;
-    // Each part fills at most one field, and only the first match for a field counts. A
+    QStringList fields;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        fields += FieldsOf(parts.at(i));
+    // Each separated text fills at most one field, and only the first match for a field counts. A
     // three-digit supply such as 220 is not taken as a module, because 2 is not an IA code.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& part = fields.at(i);
         if (module.isEmpty() && part.size() == 3 && InSet(part.left(1), IACodes()))
             module = part;
         else if (supply.isEmpty() && part.size() == 3 && InSet(part, SupplyCodes(sv1)))
